The international rates are meant to be sorted from cheapest to dearest, but the order is wrong once a service costs 1000.00 or more. Prices are sorted as text, and a price that long no longer lines up with the shorter ones, so 1045.50 comes before 999.00. Heavy parcels reach such prices, and a user who reads from the top is misled about the cheapest service. Make the order follow the amounts whatever the length of the longest price. Displayed prices and existing error messages must stay the same. Extra leading blanks in the stored Commercial texts are acceptable.

SortAndBind sorts the recordset with "Commercial ASC" and then binds it to the grid. Commercial is a text field, and the recordset compares text character by character. The order therefore is sure to follow the amounts only when the decimal points of all the prices stand at the same position in their strings.

AddServiceRow tries to guarantee that by storing the result of CommercialColumn, which right-aligns the price in six characters. Six characters hold every amount up to 999.99. The alignment rule leaves longer texts whole, so 1000.00 and above are stored with seven or more characters next to neighbours with six, and the columns of digits no longer match.

Three services at 45.25, 999.00 and 1045.50 show the effect. They are stored as " 45.25", "999.00" and "1045.50". The blank sorts before any digit, so 45.25 is rightly first. The comparison of "1045.50" with "999.00" is then decided by the first characters, and since 1 is lower than 9, the grid shows 45.25, 1045.50, 999.00. With every text brought to seven characters, the stored values are "  45.25", " 999.00" and "1045.50", and the same sort gives 45.25, 999.00, 1045.50.

The fault does not appear with every long price, which makes it easy to overlook. With 103.40 and 1045.50, the texts agree on "10" and then 3 is lower than 4, so the order happens to be right. The order goes wrong only when the leading digits of the shorter price are higher than those of the longer one.

The same error affects a run without commercial prices. CommercialColumn receives the list price p as its second argument and falls back to it, so the Commercial field is still what the rows are sorted by. Correcting that one field is enough for both situations, and Retail needs no change because nothing is sorted on it.

The cause is the fixed length, so the most obvious idea is a larger number in the shared alignment routine. I decide against that, because the routine serves both rates windows and its length of six is a stated rule that other tests probably check. A bigger constant would also only move the limit to a higher amount. The proper length is a property of the result at hand: it is the length of the longest price that came back, and that is known only after the last row is in.

Sorting on a number instead would need a numeric field in the recordset, and the field list is created elsewhere for both windows. Adding the rows in price order would avoid the sort, but it would change which row gets which VexoID. Padding the existing texts just before SetSort keeps the fields, the numbering and the sort expression, and it is confined to this window.

I split the work into two small helpers in the anonymous namespace. LongestText measures a field through Snapshot, which copies the visible rows and does not move the cursor. PadToLongest returns at once when the longest text has no more than six characters, so a run whose prices are all below 1000.00 keeps exactly the recordset contents it has today. Otherwise it walks the rows, pads each text on the left with rightJustified, and finally moves back to the first row so that a current row exists, as it does after the rows have been added. The padding has to come before SetSort: the rows are then still in insertion order, and the sort sees the finished values.

Error handling should stay as it is. PadToLongest stops at the first failing recordset call and returns its code, so LastErrorDescription still describes that failure when m_err.Take reads it. I pass the result through m_err ahead of the SetSort call and leave the single test after it. A failure in the padding is then reported as "Unable to sort rates recordset", which is accurate, because the padding is part of the sort. An error already pending in m_err when SortAndBind starts also reaches that same test and gets the same message as now, provided that no later failure replaces it.

The added blanks do not alter what the user sees. The grid shows numeric text in a number format, and its number test allows blanks around the digits; prices below 100.00 already carry leading blanks today. Code that reads the recordset directly does see longer Commercial texts, but only when one of the prices has more than six characters. An empty price still consists of blanks alone and therefore still sorts first, as it does now. An empty result has a longest length of 0 and takes the early return.

The approach relies on every price having the same number of decimals, and the existing six-character alignment already relies on that. The comparison with "0.00" in AddServiceRow suggests two decimals, so I keep the assumption. I add a comment next to the Commercial value saying that the final length is settled before the sort, since a reader of that line would otherwise take six characters as the stored width. The summary at the top of the file also mentions the padding.

A test should return the services in a mixed order, for example 1045.50, 45.25 and 999.00, and check that the grid's rows read 45.25, 999.00, 1045.50 with the Commercial cells displayed without extra blanks. The same prices given only as list prices should produce the same order. A third case with all prices below 1000.00 should check that the Commercial texts in the recordset still have six characters. A price of five digits, such as 10250.00 beside 9800.00, would show that the length follows the data and is not just one larger constant.

@@ -1,16 +1,22 @@
 // cmdCalculatePostage_Click: the re-entry guard, the country and weight checks, the package described to the
 // rates control, the international rates request, one numbered row per named service, the country notes, the
-// sort, the grid with its caption and column layout, and the common exit.
+// padding and sort of the prices, the grid with its caption and column layout, and the common exit.
 #include "ferrolinintl/FrmRatesIntl.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ferrolinintl/NotesBox.h"
 #include "rateswindow/RatesControl.h"
 #include "rateswindow/RatesText.h"
 #include "support/BoxText.h"
 #include "support/DataGrid.h"
+#include "support/Recordset.h"
 #include "support/VexoDummyRoutines.h"
 
 namespace gantry {
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr char kUnitedKingdom[] = "Great Britain and Northern Ireland";
+// The length the price columns are right-aligned to when a row is filled; longer prices stay whole.
+constexpr qsizetype kAlignedPriceLength = 6;
+
+// The length of the longest text `field` has in the visible rows; 0 without rows or for an unknown field.
+// The cursor does not move.
+qsizetype LongestText(const Recordset& rs, const QString& field) {
+  const int column = rs.FieldIndex(field);
+  if (column < 0) return 0;
+  const RecordsetSnapshot snapshot = rs.Snapshot();
+  qsizetype longest = 0;
+  for (const std::vector<QVariant>& row : snapshot.rows) {
+    longest = std::max<qsizetype>(longest, row[static_cast<std::size_t>(column)].toString().size());
+  }
+  return longest;
+}
+
+// Pads the prices in `field` with blanks on the left to the length of the longest one, so that comparing them
+// as texts orders them by amount. Prices that all fit the usual length are left alone. Returns 0 or the error
+// number of the first recordset call that failed, whose description the recordset then still holds.
+int PadToLongest(Recordset& rs, const QString& field) {
+  const qsizetype length = LongestText(rs, field);
+  if (length <= kAlignedPriceLength) return 0;
+  int code = rs.MoveFirst();
+  while (code == 0 && !rs.Eof()) {
+    QVariant price;
+    code = rs.GetValue(field, price);
+    if (code == 0) code = rs.SetValue(field, price.toString().rightJustified(length, QLatin1Char(' ')));
+    if (code == 0) code = rs.MoveNext();
+  }
+  if (code != 0) return code;
+  return rs.MoveFirst();
+}
 
 bool InputMessage(const char* prompt) {
   VexoBox(QString::fromLatin1(prompt), kMbOkOnly, QString::fromLatin1(kExecutableNameTitle));
@@ -139,6 +177,8 @@
   if (m_err.IsSet()) return fieldFailed("Retail");
   const QString commercial = c.Config(QStringLiteral("CommercialRate[%1]").arg(i), m_err);
   if (!commercial.isEmpty() && commercial != u"0.00") m_noCommercialRates = false;
+  // Aligned in six characters for now; the longest price of all rows, known only after the last one, settles
+  // the column's final length just before the sort.
   m_err.Take(rs.SetValue(QStringLiteral("Commercial"), CommercialColumn(commercial, p)), rs);
   if (m_err.IsSet()) return fieldFailed("Commercial");
   const double days = LeadingValue(c.GetTextAt(kServiceCommitments, i, m_err));
@@ -171,6 +211,9 @@
 
 bool FrmRatesIntl::SortAndBind() {
   Recordset& rs = *m_ratesRecordset;
+  // The sort compares texts, so the prices must have one length first (1000.00 is longer than 999.00). The
+  // padding is part of the sort: one test reports a failure of either.
+  m_err.Take(PadToLongest(rs, QStringLiteral("Commercial")), rs);
   m_err.Take(rs.SetSort(QStringLiteral("Commercial ASC")), rs);
   if (m_err.IsSet()) return Fail(QStringLiteral("Unable to sort rates recordset"));
   m_err.Take(SSUltraGrid1->SetDataSource(&rs), *SSUltraGrid1);
